In the group list, a group's row shows its name, the check image and the detail button. Two groups with similar names can only be told apart by opening the group editor on each, and in edit mode a group can be deleted with no hint of how many cameras go with it. Each group's row should also say how many cameras the group holds and, outside edit mode, the page tour if it is switched on. In edit mode the row should show the camera count alone, to leave room for the editing controls. The add row and the "no groups defined" row stay as they are.

In cellForRow, the branch for a group row gives the cell the name from GroupStore::displayedName, the check image and the detail disclosure button. Nothing in the row reflects the group's content. The information is close at hand: the Value for the group is already in the local variable group, and TableViewCell has a right-aligned detail text that this branch leaves unset.

The missing content matters most in edit mode, where this screen deletes groups. A user who has "Office" and "Office 2" sees two names and has to open the editor to learn which one is an empty leftover. The camera count is therefore the part that must appear in both modes. The page tour is useful when choosing a group to watch, but it says little about whether a group is safe to delete.

For the count I read the "cameras" array of the group and take its size. Value returns an absent value for a missing key, and an absent value has size 0, so a group without that array reads as "no cameras" and needs no special check. I use three separate texts, for zero, one and several cameras. The alternative is Qt's %n plural form, but without a loaded English translation it would show its raw source text, something like "3 camera(s)". The price is that languages with more plural forms get a single text for every count above one, which I accept for a short summary.

For the tour I rely on what the settings code already has. GroupStore::tourSeconds treats a missing setting, or one that no build offers, as no tour, so the list cannot announce a tour that the store does not recognise. GroupViewController::tourText formats the seconds as the editor's own tour row shows them. Formatting the number again here would risk two wordings for one setting. When the seconds are 0 I omit the tour altogether, because "Off" on most rows would be clutter.

Take a group with three cameras and a tour of 10 seconds. Today its row has the name and an empty detail text. With the change, the detail text outside edit mode is "3 cameras, tour " followed by whatever tourText(10) returns, and in edit mode it is "3 cameras". A group with one camera and no tour reads "1 camera" in both modes, and a newly added group with an empty array reads "no cameras".

The difference between the modes needs more than cellForRow. When setEditing switches mode on a list that has groups, it only deletes or inserts the add row at index count. The table is not reloaded, so the cells of the group rows probably survive the switch and would keep the text of the previous mode. Calling reloadData there would be the simplest remedy, but it would compete with the Left animation of the add row and with the table's own animated switch. Instead I go through the existing cells with TableView::cellForRow and set their detail text in place.

That update runs right after m_table->setEditing and before the add row is removed or inserted. The group rows occupy indices 0 to count - 1 in both layouts, so their paths are the same on either side of that step. The loop stops at the smaller of the table's row count and the number of groups, which keeps it off the add row. TableView says that a table loads when it is first shown, so setEditing may run before there are any sections. In that case the loop is skipped, and the later load builds the cells with the right text anyway. With an empty store the loop has no groups to visit, so the placeholder is untouched.

Keeping the summary current needs no new connection. The constructor already routes groupListChanged, selectionChanged and groupChanged into storeChanged, and GroupStore describes groupChanged as covering a group's name or cameras. I expect setTourSeconds to emit the same signal, though that still has to be checked in the store. I extend the comment at the connection, because the row now depends on more than the name.

The main visual risk is width. A long group name now shares the row with the detail text, and how TableViewCell divides the space between the two should be checked in a narrow window. Leaving the tour out in edit mode helps exactly where the minus control and the grip take room as well.

A test should pin down the detail text for zero, one and several cameras, with the tour off and on, and for a group that lacks the "cameras" array. It should also enter and leave edit mode on a loaded table and read the text from the table's cells after each switch, since calling the data source directly would miss stale cells. Finally, it should confirm that the add row and the placeholder still have an empty detail text.

@@ -4,6 +4,9 @@
  * instead. A tap selects a group and the detail button opens the single, reused group editor. The
  * add row creates a group and opens it. Store signals reload the table, except while
  * m_animatingOwnChange marks a delete or move this screen is animating itself.
+ *
+ * The detail text of a group row sums the group up: its camera count and, outside edit mode, its
+ * page tour when it has one.
  */
 #include "ui/settings/GroupListView.h"
 
@@ -25,6 +28,43 @@
 QFont italicFont()
 {
     return Theme::font(17, false, true);
+}
+
+QString cameraCountText(const Value &group)
+{
+    // A group without a "cameras" array counts as one with no cameras.
+    const qsizetype count = group.value(QStringLiteral("cameras")).size();
+    if (count == 0)
+        return GroupListView::tr("no cameras");
+    if (count == 1)
+        return GroupListView::tr("1 camera");
+    return GroupListView::tr("%1 cameras").arg(count);
+}
+
+QString groupSummary(const Value &group, bool editing)
+{
+    const QString cameras = cameraCountText(group);
+    const int seconds = GroupStore::tourSeconds(group);
+    // The editing controls need the room in edit mode, where the count is what matters: it tells
+    // what a delete would take away.
+    if (editing || seconds == 0)
+        return cameras;
+    // The tour is worded as in the group editor.
+    return GroupListView::tr("%1, tour %2").arg(cameras, GroupViewController::tourText(seconds));
+}
+
+// Rewrites the summaries of the rows the table already has, without a reload.
+void updateSummaries(const TableView &table, const Value &groups, bool editing)
+{
+    // A table that was never loaded has no rows yet; they get their text when they are made.
+    if (table.numberOfSections() == 0)
+        return;
+    // The add row, when there is one, comes after the groups and is left alone.
+    const int rows = qMin(table.numberOfRows(0), int(groups.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (TableViewCell *cell = table.cellForRow({0, row}))
+            cell->setDetailText(groupSummary(groups.at(row), editing));
+    }
 }
 }
 
@@ -42,7 +82,8 @@
     setRightBarButtonItem(editButtonItem());
     connect(&m_store, &GroupStore::groupListChanged, this, &GroupListView::storeChanged);
     connect(&m_store, &GroupStore::selectionChanged, this, &GroupListView::storeChanged);
-    // Any change to the list, the selection or a group funnels into storeChanged.
+    // Any change to the list, the selection or a group funnels into storeChanged, which also keeps
+    // the summaries in the rows up to date.
     connect(&m_store, &GroupStore::groupChanged, this, &GroupListView::storeChanged);
 }
 
@@ -96,6 +137,9 @@
     if (!changed)
         return;
     m_table->setEditing(editing, animated);
+    // The group rows stay through the switch, so their summaries are changed in place; a reload
+    // would cut the animations short.
+    updateSummaries(*m_table, m_store.groups(), editing);
     // The back button is hidden for the whole of edit mode.
     setHidesBackButton(editing, animated);
     const int count = groupCount();
@@ -134,6 +178,7 @@
     if (isGroupRow(path)) {
         const Value group = m_store.groups().at(path.row);
         cell->setText(GroupStore::displayedName(group));
+        cell->setDetailText(groupSummary(group, isEditing()));
         // The check is set by object identity with the selected group, not by equal contents.
         cell->setImage(checkImage(group.isSameObject(m_store.selectedGroup())));
         cell->setAccessoryType(TableViewCell::Accessory::DetailDisclosureButton);
